Lua programs can reach a picture's pixels only one at a time, through `Pixel` and `SetPixel`. Checking or preparing a 100 by 100 picture takes 10,000 calls, and a wrong value halfway leaves the picture partly written. Pictures need methods for whole rectangles: `Pixels(x, y, w, h)` returning the red, green and blue bytes row by row, `SetPixels(bytes, x, y, w, h)` taking them from a string, a host String or a MemoryBlock of known size, and `FillPixels(r, g, b, x, y, w, h)`. An omitted rectangle means the whole picture. Bad arguments must raise an error before any pixel changes.

The picture methods a Lua program has today are `Pixel`, `SetPixel` and `Save`. `Pixel` pushes three integers for one coordinate, and `SetPixel` stores one colour at one coordinate. Nothing in the method table works on an area, so a program that wants to compare two pictures, or prepare a picture for a plugin call, has to write two nested loops in Lua.

The cost is easy to see. Reading a 100 by 100 picture means 10,000 calls, each of which parses two coordinates, checks them against the picture and pushes three integers, so 30,000 integers cross into Lua. Writing is worse in another way: `picSetPixel` validates the colour of its own pixel only. If a loop computes 300 for one channel at pixel 5,000, that call raises, and the 4,999 pixels before it are already stored.

I want three methods that take a rectangle. `Pixels` returns a Lua string with three bytes per pixel, red, green, blue, row by row. `SetPixels` stores bytes of the same layout, and `FillPixels` stores one colour everywhere in the rectangle. A string is the right result because Lua compares two strings with one `==`, and a program can take it apart with `string.byte` or build it with `string.rep`. A table of numbers would only move the 30,000 integers somewhere else.

The rectangle should be optional, since the whole picture is the common case. `x` and `y` default to 0, and width and height default to what is left from there, which is the convention `MemoryBlock` offsets and lengths already follow. That decides the argument order: in `SetPixels` and `FillPixels` the bytes or the colour come first and the rectangle last, so `p:SetPixels(bytes)` and `p:FillPixels(255, 255, 255)` work alone. It differs from `SetPixel(x, y, r, g, b)`, but putting four optional arguments in front would force programs to write four nils.

The bounds check needs care because the numbers come from the program. `x + w > width` can overflow for a huge `w`. `checkedRange` already avoids that by comparing the length with the size less the offset. I prefer to move that comparison into one small function, `fitsSpan`, and use it for the memory block range, the single pixel and both axes of a rectangle, rather than write it a third and fourth time with a chance of a different boundary.

That move must not change what is accepted today. For a memory block of 4 bytes, offset 2 and length 4, the present test is 4 > 4 - 2, which refuses; `fitsSpan` asks whether 4 <= 2, which is false, so the range is still refused with the same message. A foreign block still has only negative values refused, because the `foreign()` condition stays in front of the size test. For a pixel, a span of length 1 fits exactly when the coordinate is at least 0 and below the width: in a picture of width 10, 9 passes as 1 <= 1 and 10 fails as 1 <= 0.

The default width deserves a look at its extremes. It is `p->width() - *x`, and with `x` far below 0 that subtraction could overflow, so a negative `x` gets a default of 0 and is then refused by `fitsSpan` on the offset itself. With `x` beyond the right edge the default comes out negative, and the rectangle is refused as well. An empty rectangle inside the picture is allowed: `Pixels(0, 0, 0, 5)` gives an empty string, just as a length of 0 is fine for a memory block range.

Take a 10 by 10 picture. Today a program that wants the 4 by 1 strip at (8, 0) calls `Pixel` for x of 8 and 9 successfully, and the call for x of 10 fails with "Picture: pixel (10, 0) outside the picture". With the new method, `p:Pixels(8, 0, 4, 1)` fails at once with "Picture: region of 4 x 1 at (8, 0) outside the picture of 10 x 10". I refuse rather than clip, because a shorter string would shift every later row without a word.

Now a valid write. To make the 2 by 2 corner red, a program now calls `SetPixel` four times with 255, 0, 0. Under the new lines `p:FillPixels(255, 0, 0, 0, 0, 2, 2)` does it in one call, and `p:Pixels(0, 0, 2, 2)` then returns 12 bytes, 255, 0, 0 repeated four times, on a 32-bit picture. On a picture of lower depth the values read back are probably rounded to what the depth can hold, exactly as with `SetPixel`, since both go through the same `setPixel`.

`SetPixels` has to know where its bytes come from. A Lua string is the obvious source, but a plugin returns host Strings and MemoryBlocks, and making the program convert them first would be pointless copying in Lua. So I accept all three and borrow a `std::string_view` from the value, which stays on the Lua stack for the whole call. A foreign memory block has no known size, so its length cannot be checked and it is refused. Numbers are refused too: their text is never meant as pixels.

The byte count must match the rectangle exactly. A 2 by 2 rectangle needs 12 bytes, and 10 bytes give "Picture: pixels: 12 bytes expected for 2 x 2, got 10". All of this, as well as the colour of `FillPixels`, is validated before the first `setPixel`, so a refused call leaves the picture as it was. That is the property a per-pixel loop cannot offer.

The channel order must be the same in the single-pixel and the rectangle methods, or a program mixing them would see swapped colours. I therefore let `picPixel` and `picPixels` both take the channels from `channelsOf`, and let `picSetPixel` and `picFillPixels` both read a colour with `colourArg`. `Pixel` still returns three integers in the order red, green, blue, and `SetPixel` keeps its range of 0 to 255 and its message.

I considered `copyBlock` of `PictureHandle` for the bulk work, but it copies stored bytes between two pictures and answers false when they store pixels differently, so it does not help with bytes given by a program. Going through `pixel` and `setPixel` works for any depth and either back end, and still removes the Lua call per pixel. One thing remains to be checked: a built-in member probably wins over a method the plugin adds to pictures, so none of those should carry one of the three names.

Tests should pin the round trip of `Pixels` into `SetPixels` on a second picture, agreement with `Pixel` for a picture whose three channels differ, and row order with a rectangle that is not square. They should also cover the defaults, an empty rectangle, a rectangle one pixel too wide, the largest and smallest Lua integers as `x` and width, a host String and a MemoryBlock as the source, and a foreign block refused. For each refused write, the picture's bytes before and after should be compared.

@@ -1,6 +1,7 @@
 // Host values in Lua: handle wrappers, conversions, and the host built-ins.
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +82,13 @@
     return path;
 }
 
+// Whether `length` units from `offset` lie within 0 to `size` (not below 0). Compared without
+// adding: offset and length come from the program and may be anything. An empty span fits anywhere
+// up to the end, so an offset of 4 with a length of 0 fits a size of 4.
+bool fitsSpan(lua_Integer offset, lua_Integer length, lua_Integer size) {
+    return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
+}
+
 Wrapper* toWrapper(lua_State* L, int idx) {
     // luaL_testudata gives NULL for any value without the tqv.handle metatable, without raising an
     // error.
@@ -92,6 +100,24 @@
     Handle* h = toHandle(L, idx);
     // The kind is checked before the cast, so a handle of another kind gives nullptr.
     return h && h->kind() == kind ? static_cast<T*>(h) : nullptr;
+}
+
+// Bytes given by the program: a Lua string, a host String or a MemoryBlock of known size. The view
+// borrows them from the value at idx, so it is good while that value stays on the stack. Anything
+// else, a number included, sets a failure naming `what` and gives nullopt.
+std::optional<std::string_view> bytesArg(lua_State* L, int idx, const char* what, Failure& f) {
+    if (lua_type(L, idx) == LUA_TSTRING) {
+        size_t n = 0;
+        const char* s = lua_tolstring(L, idx, &n);
+        return std::string_view(s, n);
+    }
+    if (auto* s = handleOf<StringHandle>(L, idx, Kind::String)) return s->bytes();
+    auto* mb = handleOf<MemoryBlockHandle>(L, idx, Kind::MemoryBlock);
+    if (mb && !mb->foreign())
+        return std::string_view(reinterpret_cast<const char*>(mb->data()), static_cast<size_t>(mb->size()));
+    f.message = std::string(what) + ": a string or a MemoryBlock of known size expected, got " +
+                luaL_typename(L, idx);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -345,11 +371,9 @@
 // ---- Per-kind members -----------------------------------------------------------------------
 
 size_t checkedRange(MemoryBlockHandle* mb, lua_Integer offset, lua_Integer length, Failure& f) {
-    // Compared without adding: offset and length come from the program and may be anything.
-    if (offset < 0 || length < 0 ||
-        (!mb->foreign() && (offset > mb->size() || length > mb->size() - offset))) {
-        // With a size of 4, an offset of 2 and a length of 4, the test 4 > 4 - 2 refuses the
-        // range. For a foreign block, only negative values are refused.
+    if (offset < 0 || length < 0 || (!mb->foreign() && !fitsSpan(offset, length, mb->size()))) {
+        // With a size of 4, an offset of 2 and a length of 4 do not fit, because 4 is more than
+        // 4 - 2. For a foreign block, only negative values are refused.
         f.message = "MemoryBlock: offset " + std::to_string(offset) + " + " + std::to_string(length) +
                     " outside the block of " + std::to_string(mb->size()) + " bytes";
         // Returns 0 with f set on failure. Callers test f, not the result, because 0 is also a
@@ -428,6 +452,67 @@
     return 0;
 }
 
+// A pixel as the program sees it: red, green and blue, in this order, each from 0 to 255.
+constexpr size_t kChannels = 3;
+
+std::array<uint8_t, kChannels> channelsOf(uint32_t rgb) {
+    return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
+}
+
+// The colour in the three arguments from `first` on. They are shifted in one after another, so the
+// channels 1, 2, 3 give 0x010203. Each must be an integer from 0 to 255.
+std::optional<uint32_t> colourArg(lua_State* L, int first, Failure& f) {
+    uint32_t rgb = 0;
+    for (int i = first; i < first + static_cast<int>(kChannels); ++i) {
+        const auto channel = integerArg(L, i, "Picture: colour", f, std::nullopt, 0, 255);
+        if (!channel) return std::nullopt;
+        rgb = rgb << 8 | static_cast<uint32_t>(*channel);
+    }
+    return rgb;
+}
+
+// A rectangle that lies inside its picture; it may be empty.
+struct Region {
+    PictureHandle* picture;
+    int32_t x, y, width, height;
+
+    // The length of the region's pixels as bytes, kChannels for each.
+    size_t byteCount() const {
+        return static_cast<size_t>(width) * static_cast<size_t>(height) * kChannels;
+    }
+    // Calls visit(x, y) with picture coordinates: the top row first, each row from left to right.
+    template <class Visit>
+    void forEachPixel(Visit visit) const {
+        for (int32_t row = y; row < y + height; ++row)
+            for (int32_t column = x; column < x + width; ++column) visit(column, row);
+    }
+};
+
+// The picture in slot 1 with the region x, y, width, height in the four arguments from `first` on.
+// x and y default to 0, width and height to the rest of the picture from there, so that a call
+// without a region means the whole picture. A region that reaches outside is refused, not clipped.
+std::optional<Region> regionArg(lua_State* L, int first, Failure& f) {
+    auto* p = handleOf<PictureHandle>(L, 1, Kind::Picture);
+    if (!p) return f.message = "Picture expected", std::nullopt;
+    const auto x = integerArg(L, first, "Picture: x", f, 0);
+    const auto y = x ? integerArg(L, first + 1, "Picture: y", f, 0) : std::nullopt;
+    if (!y) return std::nullopt;
+    // As for the bytes of a MemoryBlock: the width less an x far below 0 overflows, so the rest is
+    // taken only from an x not below 0. A negative x or y is refused below.
+    const auto w = integerArg(L, first + 2, "Picture: width", f, *x < 0 ? 0 : p->width() - *x);
+    if (!w) return std::nullopt;
+    const auto h = integerArg(L, first + 3, "Picture: height", f, *y < 0 ? 0 : p->height() - *y);
+    if (!h) return std::nullopt;
+    if (p->dead() || !fitsSpan(*x, *w, p->width()) || !fitsSpan(*y, *h, p->height())) {
+        f.message = "Picture: region of " + std::to_string(*w) + " x " + std::to_string(*h) + " at (" +
+                    std::to_string(*x) + ", " + std::to_string(*y) + ") outside the picture of " +
+                    std::to_string(p->width()) + " x " + std::to_string(p->height());
+        return std::nullopt;
+    }
+    return Region{p, static_cast<int32_t>(*x), static_cast<int32_t>(*y), static_cast<int32_t>(*w),
+                  static_cast<int32_t>(*h)};
+}
+
 PictureHandle* pictureArg(lua_State* L, Failure& f, int32_t* x, int32_t* y) {
     auto* p = handleOf<PictureHandle>(L, 1, Kind::Picture);
     if (!p) return f.message = "Picture expected", nullptr;
@@ -437,7 +522,7 @@
     const auto givenY = givenX ? integerArg(L, 3, "Picture: y", f) : std::nullopt;
     if (!givenY) return nullptr;
     const lua_Integer px = *givenX, py = *givenY;
-    if (p->dead() || px < 0 || py < 0 || px >= p->width() || py >= p->height()) {
+    if (p->dead() || !fitsSpan(px, 1, p->width()) || !fitsSpan(py, 1, p->height())) {
         f.message =
             "Picture: pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") outside the picture";
         return nullptr;
@@ -450,27 +535,64 @@
     int32_t x, y;
     PictureHandle* p = pictureArg(L, f, &x, &y);
     if (!p) return 0;
-    // Returns three integers from 0 to 255: bits 16 to 23, then 8 to 15, then 0 to 7 of the pixel.
-    uint32_t rgb = p->pixel(x, y);
-    lua_pushinteger(L, (rgb >> 16) & 0xFF);
-    lua_pushinteger(L, (rgb >> 8) & 0xFF);
-    lua_pushinteger(L, rgb & 0xFF);
-    return 3;
+    // Returns three integers from 0 to 255: red, green and blue.
+    for (uint8_t channel : channelsOf(p->pixel(x, y))) lua_pushinteger(L, channel);
+    return static_cast<int>(kChannels);
 }
 
 int picSetPixel(lua_State* L, Failure& f) {
     int32_t x, y;
     PictureHandle* p = pictureArg(L, f, &x, &y);
     if (!p) return 0;
-    uint32_t rgb = 0;
-    // Arguments 4 to 6 are shifted in one after another, so the channels 1, 2, 3 give 0x010203.
-    // Each must be an integer from 0 to 255.
-    for (int i = 4; i <= 6; ++i) {
-        const auto channel = integerArg(L, i, "Picture: colour", f, std::nullopt, 0, 255);
-        if (!channel) return 0;
-        rgb = rgb << 8 | static_cast<uint32_t>(*channel);
-    }
-    p->setPixel(x, y, rgb);
+    const auto rgb = colourArg(L, 4, f);
+    if (!rgb) return 0;
+    p->setPixel(x, y, *rgb);
+    return 0;
+}
+
+// Pixels(x, y, w, h): the region as a Lua string, three bytes for each pixel. Two regions of one
+// size are equal exactly when their strings are.
+int picPixels(lua_State* L, Failure& f) {
+    const auto region = regionArg(L, 2, f);
+    if (!region) return 0;
+    std::string out;
+    out.reserve(region->byteCount());
+    region->forEachPixel([&](int32_t x, int32_t y) {
+        for (uint8_t channel : channelsOf(region->picture->pixel(x, y)))
+            out.push_back(static_cast<char>(channel));
+    });
+    lua_pushlstring(L, out.data(), out.size());
+    return 1;
+}
+
+// SetPixels(bytes, x, y, w, h): stores bytes laid out as Pixels returns them. The region comes last
+// because it is optional. Everything is checked before the first pixel is written, so a refused
+// call leaves the picture as it was.
+int picSetPixels(lua_State* L, Failure& f) {
+    const auto region = regionArg(L, 3, f);
+    const auto bytes = region ? bytesArg(L, 2, "Picture: pixels", f) : std::nullopt;
+    if (!bytes) return 0;
+    if (bytes->size() != region->byteCount()) {
+        f.message = "Picture: pixels: " + std::to_string(region->byteCount()) + " bytes expected for " +
+                    std::to_string(region->width) + " x " + std::to_string(region->height) + ", got " +
+                    std::to_string(bytes->size());
+        return 0;
+    }
+    size_t at = 0;
+    region->forEachPixel([&](int32_t x, int32_t y) {
+        uint32_t rgb = 0;
+        for (size_t i = 0; i < kChannels; ++i) rgb = rgb << 8 | static_cast<uint8_t>((*bytes)[at++]);
+        region->picture->setPixel(x, y, rgb);
+    });
+    return 0;
+}
+
+// FillPixels(r, g, b, x, y, w, h): stores one colour in the whole region.
+int picFillPixels(lua_State* L, Failure& f) {
+    const auto region = regionArg(L, 5, f);
+    const auto rgb = region ? colourArg(L, 2, f) : std::nullopt;
+    if (!rgb) return 0;
+    region->forEachPixel([&](int32_t x, int32_t y) { region->picture->setPixel(x, y, *rgb); });
     return 0;
 }
 
@@ -501,7 +623,14 @@
     {"Bytes", mbBytes},
     {"SetBytes", mbSetBytes},
 };
-const Member kPictureMethods[] = {{"Pixel", picPixel}, {"SetPixel", picSetPixel}, {"Save", picSave}};
+const Member kPictureMethods[] = {
+    {"Pixel", picPixel},
+    {"SetPixel", picSetPixel},
+    {"Pixels", picPixels},
+    {"SetPixels", picSetPixels},
+    {"FillPixels", picFillPixels},
+    {"Save", picSave},
+};
 
 template <size_t N>
 bool pushMember(lua_State* L, const Member (&members)[N], const char* key) {
